Several tests of the "apply" command claim that a run leaves the project's files untouched, but most of them compare only file contents. A run that wrongly saves the unchanged project again would go unnoticed after a refused edit, after input that is no array of edits and after an empty array. The test for edits without effect does look at a modification time, but only that of one screen file, and it depends on how finely the file system keeps times. These four tests should fail when a project file is rewritten, even with identical content.

The weakness is in what these tests accept as proof that nothing was saved. In noEditsAreDone, in the test for input that is no array and in the test for a refused edit, the final check is that m_project->content() equals the map taken before the run. That map holds each file with its content, so it answers whether the bytes differ. It does not answer whether the program wrote the files, although the comment in noEditsAreDone says that no file is touched.

The difference matters because these runs accept no edit that changes anything. If the program took the wrong branch and saved after a refusal, it would probably write the project out exactly as it had loaded it. The content would match, and the tests would pass while the program did what they are meant to rule out. A needless rewrite still has a cost for users: file watchers fire, and a failure in the middle of saving can strike a run that had nothing to save.

Take the refused edit 12 as an example. Suppose the program regresses and saves the loaded project before it ends with status 1. Under the present lines, status, message and error output are right and content() equals before, so the row passes. Under the new lines, the rewritten screen file has a current modification time, writtenFiles returns a text such as "screens/main.json" where an empty string is expected, and the row fails with that name in the comparison.

editsWithoutEffectLeaveTheFilesAlone already follows this idea, but only in part. It reads lastModified of screens/main.json before and after the run, so a rewrite of any other project file is missed. It also compares with the time that init's own save left a moment earlier. On a file system that keeps whole seconds, a rewrite shortly afterwards can carry the same time. Moreover, if that path ever stops existing, both calls return an invalid QDateTime, the two compare equal, and the check passes without testing anything.

I could take a snapshot of all modification times before each run and compare it afterwards. That would cover the other files, but it would keep the dependence on the resolution of the times, and a sleep to get around that would slow down every row of the data-driven tests. Setting the files to a fixed time far in the past avoids both problems. Anything written during the test then differs by years, and no test has to carry a second "before" value.

The natural place for this is init, directly after the run that adds and saves the box. Each test then starts with files that all carry past(), and a check needs just one line. Tests that do not look at times should not notice, because setting the modification time does not alter the content. Opening with QIODevice::ReadWrite is important here: setFileTime needs an open file, and WriteOnly alone would truncate it.

The preparation must not fail silently, or the new checks would be as empty as the old one can become. For that reason age returns false when it finds no file, when a file cannot be opened or when its time cannot be set. At the end it also asks writtenFiles whether the times were really stored as given, and init verifies the result. I use 1000000000 seconds since the epoch, a whole and even number of seconds, so that a file system with a resolution of one or two seconds can hold it exactly.

writtenFiles returns the relative names joined into one QString instead of a list. An empty string means that no listed file was written, and QCOMPARE prints both strings when they differ, which is more useful in a failing row than a bare false. The content comparisons stay beside the new checks, because a removed file would not appear in writtenFiles, whereas content() still reveals it.

The test for edits without effect should also show that the method can detect a save at all. Setting box to "20,10", its present position, must leave writtenFiles empty. Setting it to "21,10" afterwards is a real change in a run of its own, so it must end with status 0 and writtenFiles must no longer be empty. I do not name the expected file there, because which files a save writes is the program's own affair, and the control only has to prove that a save becomes visible.

These checks ask for nothing new from the program. The present test already requires that edits without effect do not rewrite the screen file, and the others already state that nothing is saved or touched. I rely on the refusal paths ending without a save, which is probably so given those statements, and running the whole test program will confirm it. The only new dependencies are QDir and QDirIterator from Qt Core, which these tests use already.

@@ -9,6 +9,8 @@
 #include "tests/cli/ProjectFixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -21,6 +23,43 @@
 const QLatin1String Op("op");
 const QLatin1String Ok("ok");
 const QLatin1String Message("message");
+
+// The time that init gives to the files of the project. It lies so far back that a file written
+// during a test has another one, however coarsely the file system keeps times.
+QDateTime past()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// The names of the files below folder that do not carry the time past(), separated by commas;
+// empty when no file was written since age.
+QString writtenFiles(const QString& folder)
+{
+    QStringList written;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (QFileInfo(file).lastModified() != past())
+            written.append(QDir(folder).relativeFilePath(file));
+    }
+    return written.join(QStringLiteral(", "));
+}
+
+// Gives the files below folder the time past(). Returns false when there are none or a time cannot
+// be set, since writtenFiles would then prove nothing.
+bool age(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return false;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // setFileTime needs an open file; ReadWrite leaves the content as it is.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(past(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return writtenFiles(folder).isEmpty();
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     // The box is added in a run of its own and saved, so every later run starts with nothing to
     // undo.
     QCOMPARE(m_project->apply(ProjectFixture::addBox()).status, 0);
+    // From here on writtenFiles tells which files a run writes, even when their content stays.
+    QVERIFY(age(m_project->folder()));
 }
 
 void tst_CliApply::everyEditGivesALineInOrder()
@@ -88,6 +129,7 @@
     const auto result = m_project->apply("[]");
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, QByteArray());
+    QCOMPARE(writtenFiles(m_project->folder()), QString());
     QCOMPARE(m_project->content(), before);
 }
 
@@ -140,6 +182,7 @@
     QCOMPARE(result.output, QByteArray());
     QVERIFY2(result.errors.contains("standard input"), result.errors.constData());
     QVERIFY2(result.errors.contains(place), result.errors.constData());
+    QCOMPARE(writtenFiles(m_project->folder()), QString());
     QCOMPARE(m_project->content(), before);
 }
 
@@ -278,6 +321,8 @@
     QVERIFY2(line.value(Message).toString().contains(QString::fromUtf8(word)), result.output.constData());
     // The error output must point at the edit, either by naming standard input or as "-: edit 1".
     QVERIFY2(result.saysError("standard") || result.saysError("-: edit 1"), result.errors.constData());
+    // Saving the unchanged project again would keep the content, so the times are checked too.
+    QCOMPARE(writtenFiles(m_project->folder()), QString());
     QCOMPARE(m_project->content(), before);
 }
 
@@ -338,19 +383,20 @@
 
 void tst_CliApply::editsWithoutEffectLeaveTheFilesAlone()
 {
-    const QString file = m_project->folder() + QStringLiteral("/screens/main.json");
-    const auto before = m_project->content();
-    const QDateTime time = QFileInfo(file).lastModified();
+    const auto before = m_project->content();
     // Setting box to its own position, selecting it and asking the undo count are no undo steps,
-    // so nothing is saved and the screen file is not even rewritten, as its modification time
-    // shows.
+    // so nothing is saved and the files are not even rewritten, as their modification times show.
     const auto result = m_project->apply(R"([{"op":"set","id":"box","property":"position","value":"20,10"},
                                              {"op":"select","id":"box"},
                                              {"op":"undo-count"}])");
     QCOMPARE(result.status, 0);
     QCOMPARE(result.line(2).value(QLatin1String("count")).toInt(-1), 0);
     QCOMPARE(m_project->content(), before);
-    QCOMPARE(QFileInfo(file).lastModified(), time);
+    QCOMPARE(writtenFiles(m_project->folder()), QString());
+    // Another position is a change and is saved, which shows that writtenFiles does notice a save.
+    const auto moved = m_project->apply(R"([{"op":"set","id":"box","property":"position","value":"21,10"}])");
+    QCOMPARE(moved.status, 0);
+    QVERIFY(!writtenFiles(m_project->folder()).isEmpty());
 }
 
 void tst_CliApply::whatCannotBeSavedChangesNothing()
